The off-grid price test says nothing is placed, but it only reads the standard account's frozen amount. An order wrongly kept on another account, or a wrongly kept stop leg, would pass unnoticed. Have the test check the account each refused request was sent to.

The loop in this test posts an off-grid order through `c.channel`, then checks the status and the refusal text. The claim "nothing placed" is made once, after the loop, by comparing `used_pp` of `kStandard` with `frozen`. That figure belongs to one account, while the futures case goes through `kSTCalls`. The stop leg at the end is sent with `kST`, and only its `Info` text is checked. A back end that answers with the right refusal but still records the order would therefore pass in both places.

Take the `HSI2612` order at 16500.500. If it were refused and yet added to today's orders, the status would be nonzero, the text would match, and the standard account's frozen amount would not move, so the present test passes. With a count taken before and after on `c.channel`, an account with n orders would show n + 1 and the case would fail under its own trace. The same holds for the leg at 420.100, which today could be stored beside its refusal unseen.

I compare the number of today's orders as well as `used_pp`, because the frozen amount alone is too weak. An order that fills at once freezes nothing, and the margin reserved by a waiting futures order on the ST account comes off its available margin, so it probably does not show in `used_pp`. `TodaySize` covers both situations and works for all three channels. I keep `used_pp` as a second check, read from the account that received the request, and the existing comparison after the loop stays.

The refused price change needs a small addition too. Its status and frozen amount are already checked, but a replacement order listed beside the old one is a separate mistake, so the list should have the same size as `today`. The clock does not move between the readings in these places, so no order should end or fill in between and the figures can be compared exactly. The back end itself needs no change.

@@ -284,10 +284,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + c.price);
+        // The account the order is sent to: an order that fills at once would freeze nothing,
+        // so its orders are counted too.
+        const std::size_t before = TodaySize(c.channel);
+        const std::string held = Account(c.channel.token).used_pp;
         const QByteArray reply =
             Post(c.channel.add, OrderForm(c.channel, c.exchange, c.symbol, c.type, 100, QLatin1String(c.price), "B", c.asset));
         EXPECT_NE(Status(reply), 0);
         EXPECT_EQ(Info(reply), QString::fromUtf8(c.info));
+        EXPECT_EQ(TodaySize(c.channel), before) << "nothing placed";
+        EXPECT_EQ(Account(c.channel.token).used_pp, held) << "nothing frozen";
     }
     EXPECT_EQ(Value(Account(kStandard).used_pp), frozen) << "nothing placed";
 
@@ -301,12 +307,18 @@
     EXPECT_EQ(Info(changed), QStringLiteral("委托价格不符合价位规则，可改为300.000或300.200"));
     EXPECT_EQ(Today(kStandardCalls, QString::fromStdString(waiting->order_no))->status, "已报");
     EXPECT_EQ(Value(Account(kStandard).used_pp), frozen) << "the order as it was";
-
+    EXPECT_EQ(TodaySize(kStandardCalls), today.size()) << "no order placed in its stead";
+
+    // A stop leg is refused alike, and its account keeps the orders it had.
+    const std::size_t legsBefore = TodaySize(kSTCalls);
+    const std::string heldBefore = Account(kST).used_pp;
     const QByteArray leg = Post("/trade_ST/plOrderAddST",
                                 {{"token", kST}, {"tradeToken", "t"}, {"exchange", "HKEX"}, {"symbol", "00700"},
                                  {"qty", "100"}, {"order_type", "Limit"}, {"profit_price", "420.100"},
                                  {"bs_flag", "S"}, {"asset_type", "CfdOnStock"}});
     EXPECT_EQ(Info(leg), QStringLiteral("委托价格不符合价位规则，可改为420.000或420.200"));
+    EXPECT_EQ(TodaySize(kSTCalls), legsBefore) << "no leg placed";
+    EXPECT_EQ(Account(kST).used_pp, heldBefore) << "nothing frozen";
 }
 
 } // namespace
